The tests of the wide text functions exercise formatting almost only through `wsprintfW` and throw its returned length away. `wvsprintfW`, `vswprintf` and `_vsnwprintf` are not called at all, nor are `wcsncat`, `_wtol` and `_wtof`, and `wcstoul` is never asked where it stopped reading. A fault in one of these would go unnoticed. Run every existing formatting case through all six buffer formatting functions, checking text and length. Also cover starred precision, more size prefixes and floating-point flags, the size limits of the counted forms, and the untested number and string functions.

The helper `fmt` formats into a local array of 1024 places with `wsprintfW` and returns the array as a string. So a formatting case that goes through `fmt` says something about `wsprintfW` and nothing about its siblings. The runtime header declares six functions that format into a buffer: `wsprintfW`, `wvsprintfW`, `swprintf`, `vswprintf`, `_snwprintf` and `_vsnwprintf`. One comment there describes the conversions for the whole group, so the same format and arguments should give the same text in each of them.

The present `fmt` also discards what `wsprintfW` returns. If the text were right and the returned length wrong, no case that uses `fmt` would fail. Programs commonly use that length to append further text, so I want it checked wherever the text is checked.

The six functions probably share one formatter underneath, and then a conversion bug would show in all of them. What can still differ is the thin layer around it: how a `va_list` is passed on, which count is used, whether a terminator is written and what is returned. That layer is what the present helper leaves unexamined for five of the six.

I could write a second table of cases for the other functions. It would repeat formats that are already there, and the two tables would drift apart. It is better to let `fmt` itself run the six functions, because then each present and future case covers them without any change at the call site. `fmt` still returns the text from `wsprintfW`, so its callers compare the same value as before.

The three `v` forms need a `va_list`, and a template parameter pack cannot produce one. Only a function with a C ellipsis can. I therefore add three small functions, `wvsprintf_args`, `vswprintf_args` and `vsnwprintf_args`, which start the list, pass it on, end it and return the length. `fmt` can expand its pack into their ellipsis just as it does for `wsprintfW`.

The buffer needs some care. If the six calls shared one array, a function that wrote nothing, or forgot the terminator, could pass on what the previous call had left behind. So `formatted` creates a fresh string of 1024 `#` characters for each call. The string has its own terminator after the last `#`, so reading it back with `c_str()` is safe as long as the function under test stays within its 1024 places.

Take the existing case `[%-*d]` with the arguments 3 and 7, which expects `[7  ]`. Today it makes one call and compares one text. With the new helper, six calls each have to produce `[7  ]` and return 5. If `_snwprintf` left out the terminator, the text read back would be `[7  ]` followed by 1019 `#` characters, and both its length and its content would fail. The message names the function and the format, because the line number inside `fmt` alone would not identify the case.

The table of flags and kinds has gaps of its own. The header says that a star takes a width or a precision, but the two starred cases next to the new ones use it only for the width. I add `[%.*d]` with 3 and 7, which gives `[007]`, then a string cut by a starred precision, and `[%*.*f]` with 8, 2 and 3.14159, which gives `[    3.14]`. That last case also fixes the order in which the two stars take their arguments. The comment above the table mentions only the width, so it has to change too.

For sizes I add `h`, `ll` and `%I64u` with the largest 64-bit value, as well as `%i`. For floating point I add `%g` and the `+`, `-` and `0` flags. I leave `%e` out on purpose: the number of exponent digits differs between C runtimes, and the header does not say which one the device uses. `%p` stays out for the same reason, since the header fixes no format for a pointer.

The counted functions follow two different rules, and the header spells both out. `swprintf` and `vswprintf` always terminate, and they return -1 when the text does not fit. `_snwprintf` and `_vsnwprintf` store a text of exactly `count` characters without a terminator and return its length, and only a longer text gives -1. I put both rules into one table with a count of five and a buffer of six places, so that the difference shows up side by side.

The text `abcde` is the interesting row. With a count of five, the `swprintf` pair must return -1 and leave `abcd`, because the terminator takes the fifth place. The `_snwprintf` pair must return 5, and reading the buffer back gives `abcde#`, where the filler in the sixth place shows that no terminator was written. For `abcdef` both pairs return -1, but the stored texts still differ in the same way. Checking the sixth place after each call also catches a write beyond the count.

On the number side, the `wcstoul` check just above `WcstodAndBack` passes null for the end pointer. A small table in the style of the existing ones adds the consumed count, prefixes in bases 16 and 0, a text without digits and the clamping at 32 bits. For example, `4294967296` is one above the largest value, so it has to give 4294967295 and not wrap to 0. `2147483648` shows that the signed limit does not apply to the unsigned function.

`_wtol` and `_wtof` need only a few checks: the number in front of other text, and zero when there is no number. I do not test `_wtol` out of range, because the clamping of the `wcstol` family probably carries over to it but is not stated for it by name. The conversions back to text gain a negative `long` in base 10 and an unsigned value in base 16, since the line beside them covers only a positive `long` in base 2.

For strings, `wcsncat` differs from `wcsncpy` in the two ways that callers tend to confuse: it always terminates, and it does not pad. The new test pins both down with a filled buffer, and also checks the returned pointer and a count of zero. Beside the `wcspbrk` check I add the case with no match, the `const` overloads of `wcsrchr` and `wcsstr`, and `wcsncmp` with a count that reaches the differing letter. The new code needs `<cstdarg>` for the lists, and I also include `<cstddef>`, `<string>`, `<string_view>` and `<vector>` by name, so that the file does not depend on other headers for them.

@@ -3,7 +3,12 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/codepage.h"
 #include "base/text.h"
@@ -19,13 +24,61 @@
 // state and can run in any order.
 std::string u8(std::u16string_view s) { return kp::text::to_utf8(s); }
 
+// Only a function with an ellipsis can make a va_list, so each formatting function that takes one
+// gets a caller of its own here.
+int wvsprintf_args(WCHAR* buffer, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = wvsprintfW(buffer, format, args);
+  va_end(args);
+  return length;
+}
+
+int vswprintf_args(WCHAR* buffer, std::size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = vswprintf(buffer, count, format, args);
+  va_end(args);
+  return length;
+}
+
+int vsnwprintf_args(WCHAR* buffer, std::size_t count, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int length = _vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return length;
+}
+
 // wsprintfW is given no buffer size; 1024 places are enough because it stops at 1023 characters
 // and a terminator, as BufferLimits checks.
+constexpr std::size_t kPlaces = 1024;
+
+// Runs one formatting function on a fresh buffer and checks the length it returns. Without a
+// terminator the text would run on through the filler, and its length would not match.
+template <class Call>
+std::u16string formatted(const char* name, const WCHAR* format, Call call) {
+  std::u16string buf(kPlaces, u'#');
+  const int length = call(buf.data());
+  const std::u16string text = buf.c_str();
+  EXPECT_EQ(static_cast<std::size_t>(length), text.size()) << name << " of " << u8(format);
+  return text;
+}
+
+// Returns the text wsprintfW makes, after checking that the other five functions make the same.
 template <class... A>
 std::u16string fmt(const WCHAR* format, A... args) {
-  WCHAR buf[1024];
-  wsprintfW(buf, format, args...);
-  return buf;
+  const std::u16string text =
+      formatted("wsprintfW", format, [&](WCHAR* b) { return wsprintfW(b, format, args...); });
+  const auto agrees = [&](const char* name, auto call) {
+    EXPECT_EQ(formatted(name, format, call), text) << name << " of " << u8(format);
+  };
+  agrees("wvsprintfW", [&](WCHAR* b) { return wvsprintf_args(b, format, args...); });
+  agrees("swprintf", [&](WCHAR* b) { return swprintf(b, kPlaces, format, args...); });
+  agrees("vswprintf", [&](WCHAR* b) { return vswprintf_args(b, kPlaces, format, args...); });
+  agrees("_snwprintf", [&](WCHAR* b) { return _snwprintf(b, kPlaces, format, args...); });
+  agrees("_vsnwprintf", [&](WCHAR* b) { return vsnwprintf_args(b, kPlaces, format, args...); });
+  return text;
 }
 
 TEST(WideFormat, TheFormatsThePrograms) {
@@ -48,9 +101,9 @@
 
 TEST(WideFormat, FlagsWidthsAndKinds) {
   // Precision acts before width: -7 with %6.3d becomes 007, then -007, then gets two spaces to
-  // fill six places. A star takes the width from the arguments. Narrow text passes through the
-  // code page, so byte 80 turns into the euro sign. An unknown conversion or a lone percent sign
-  // at the end is kept as text.
+  // fill six places. A star takes the width or the precision from the arguments, the width first.
+  // Narrow text passes through the code page, so byte 80 turns into the euro sign. An unknown
+  // conversion or a lone percent sign at the end is kept as text.
   struct Case {
     std::u16string got, want;
   } cases[] = {
@@ -62,11 +115,19 @@
       {fmt(u"[%6.3d]", -7), u"[  -007]"},
       {fmt(u"[%*d]", 4, 7), u"[   7]"},
       {fmt(u"[%-*d]", 3, 7), u"[7  ]"},
+      {fmt(u"[%.*d]", 3, 7), u"[007]"},
+      {fmt(u"[%.*s]", 2, u"efgh"), u"[ef]"},
+      {fmt(u"[%*.*f]", 8, 2, 3.14159), u"[    3.14]"},
       {fmt(u"%u", 4294967295u), u"4294967295"},
       {fmt(u"%x %X %#x %o", 255, 255, 255, 8), u"ff FF 0xff 10"},
       {fmt(u"%08X", 0xBEEFu), u"0000BEEF"},
       {fmt(u"%lu %ld", static_cast<unsigned long>(7), static_cast<long>(-7)), u"7 -7"},
       {fmt(u"%I64d", static_cast<long long>(1) << 40), u"1099511627776"},
+      {fmt(u"%I64u", 18446744073709551615ull), u"18446744073709551615"},
+      {fmt(u"%lld", -1099511627776ll), u"-1099511627776"},
+      {fmt(u"%hd %hu %i", 7, 8, -9), u"7 8 -9"},
+      {fmt(u"%g %g", 0.5, 2500.0), u"0.5 2500"},
+      {fmt(u"[%+.1f|%-7.2f|%07.2f]", 2.5, 1.25, -1.25), u"[+2.5|1.25   |-001.25]"},
       {fmt(u"%c%c", u'O', u'k'), u"Ok"},
       {fmt(u"[%5s|%-5s|%.2s]", u"ab", u"cd", u"efgh"), u"[   ab|cd   |ef]"},
       {fmt(u"%S and %hs", "narrow", "also"), u"narrow and also"},
@@ -104,6 +165,41 @@
   EXPECT_EQ(wsprintfW(big.data(), u"%s", long_text.c_str()), 1023);
   EXPECT_EQ(std::u16string(big.data()).size(), 1023u);
   EXPECT_EQ(big[1024], u'x');
+}
+
+TEST(WideFormat, CountedFormsAtTheirLimit) {
+  // Every call gets a count of five and a buffer of six filled places. The swprintf pair spends
+  // one of the five on the terminator, so four letters fit. The _snwprintf pair stores five
+  // letters without a terminator, and the text read back then ends with the filler after them.
+  struct Case {
+    const char16_t* text;
+    int terminated_result;
+    std::u16string terminated;
+    int older_result;
+    std::u16string older;
+  } cases[] = {
+      {u"", 0, u"", 0, u""},
+      {u"abc", 3, u"abc", 3, u"abc"},
+      {u"abcd", 4, u"abcd", 4, u"abcd"},
+      {u"abcde", -1, u"abcd", 5, u"abcde#"},
+      {u"abcdef", -1, u"abcd", -1, u"abcde#"},
+  };
+  for (const auto& c : cases) {
+    const auto check = [&](const char* name, int result, const std::u16string& kept, auto call) {
+      std::u16string buf(6, u'#');
+      EXPECT_EQ(call(buf.data()), result) << name << " of " << u8(c.text);
+      EXPECT_EQ(std::u16string(buf.c_str()), kept) << name << " of " << u8(c.text);
+      EXPECT_EQ(buf[5], u'#') << name << " of " << u8(c.text);
+    };
+    check("swprintf", c.terminated_result, c.terminated,
+          [&](WCHAR* b) { return swprintf(b, 5, u"%s", c.text); });
+    check("vswprintf", c.terminated_result, c.terminated,
+          [&](WCHAR* b) { return vswprintf_args(b, 5, u"%s", c.text); });
+    check("_snwprintf", c.older_result, c.older,
+          [&](WCHAR* b) { return _snwprintf(b, 5, u"%s", c.text); });
+    check("_vsnwprintf", c.older_result, c.older,
+          [&](WCHAR* b) { return vsnwprintf_args(b, 5, u"%s", c.text); });
+  }
 }
 
 TEST(WideNumbers, Wcstol) {
@@ -148,6 +244,33 @@
   EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 4294967295ul);
 }
 
+TEST(WideNumbers, WcstoulAndWtol) {
+  // 2147483648 is too large for the signed function but not for this one. 4294967296 is one above
+  // the largest value and is clamped; wrapping would give 0.
+  struct Case {
+    const char16_t* text;
+    int base;
+    unsigned long value;
+    std::size_t consumed;
+  } cases[] = {
+      {u"42", 10, 42, 2},
+      {u"  +17xyz", 10, 17, 5},
+      {u"0xFFg", 16, 255, 4},
+      {u"0x10", 0, 16, 4},
+      {u"010", 0, 8, 3},
+      {u"zz", 10, 0, 0},
+      {u"2147483648", 10, 2147483648ul, 10},
+      {u"4294967296", 10, 4294967295ul, 10},
+  };
+  for (const auto& c : cases) {
+    WCHAR* end = nullptr;
+    EXPECT_EQ(wcstoul(c.text, &end, c.base), c.value) << u8(c.text);
+    EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.consumed) << u8(c.text);
+  }
+  EXPECT_EQ(_wtol(u" -70000 rows"), -70000);
+  EXPECT_EQ(_wtol(u"rows"), 0);
+}
+
 TEST(WideNumbers, WcstodAndBack) {
   // An exponent counts only when digits follow it: "7e" consumes 1 character, while "2.5E-1x"
   // consumes 6 and stops at the 'x'.
@@ -171,6 +294,11 @@
   EXPECT_EQ(std::u16string(_itow(-1, buf, 16)), u"ffffffff");
   EXPECT_EQ(std::u16string(_ultow(4294967295ul, buf, 10)), u"4294967295");
   EXPECT_EQ(std::u16string(_ltow(5, buf, 2)), u"101");
+  EXPECT_EQ(std::u16string(_ltow(-70000, buf, 10)), u"-70000");
+  EXPECT_EQ(std::u16string(_ultow(48879, buf, 16)), u"beef");
+  // _wtof has no end pointer: it takes the number in front and gives 0 when there is none.
+  EXPECT_DOUBLE_EQ(_wtof(u" 2.75kg"), 2.75);
+  EXPECT_DOUBLE_EQ(_wtof(u"kg"), 0.0);
 }
 
 TEST(WideStrings, TheRuntimeFunctions) {
@@ -199,6 +327,12 @@
   EXPECT_EQ(wcscspn(u"ab,cd", u","), 2u);
   const WCHAR* fields = u"ab,cd";
   EXPECT_EQ(wcspbrk(fields, u",;") - fields, 2);
+  EXPECT_EQ(wcspbrk(fields, u";"), nullptr);
+  EXPECT_EQ(wcsrchr(fields, u',') - fields, 2);
+  EXPECT_EQ(wcsrchr(fields, u';'), nullptr);
+  EXPECT_EQ(wcsstr(fields, u"cd") - fields, 3);
+  // A count of 3 reaches the letter in which the two texts differ.
+  EXPECT_LT(wcsncmp(u"abc", u"abd", 3), 0);
 
   WCHAR pad[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
   // A short source is padded with zeros up to the count, so indexes 2 to 4 become 0 and index 5
@@ -227,6 +361,22 @@
   EXPECT_EQ(std::u16string(copy), u"dup");
   // _wcsdup allocates the copy with the C allocator, and the caller has to free it.
   std::free(copy);
+}
+
+TEST(WideStrings, WcsncatTerminatesAndDoesNotPad) {
+  std::u16string buf(8, u'#');
+  wcscpy(buf.data(), u"ab");
+  // Two of the four letters are appended, and the terminator follows them at index 4.
+  EXPECT_EQ(wcsncat(buf.data(), u"cdef", 2), buf.data());
+  EXPECT_EQ(std::u16string(buf.c_str()), u"abcd");
+  EXPECT_EQ(buf[5], u'#');
+  // A count larger than the source does not pad with zeros as wcsncpy does: index 7 keeps its
+  // filler.
+  wcsncat(buf.data(), u"ef", 5);
+  EXPECT_EQ(std::u16string(buf.c_str()), u"abcdef");
+  EXPECT_EQ(buf[7], u'#');
+  wcsncat(buf.data(), u"g", 0);
+  EXPECT_EQ(std::u16string(buf.c_str()), u"abcdef");
 }
 
 TEST(WideStrings, NullTextsGetHarmlessAnswers) {
